render_icon always writes the same six sizes, and any argument after OUTDIR is refused. A packager who needs a 24 or 512 pixel icon has to resample a finished one. The 48 pixel icon is also uneven, because some art pixels come out two pixels wide and their neighbours one.

Let the command line be `render_icon OUTDIR [SIZE...]`, for sizes from 1 to 1024, with the present six when none is named. An argument that is not such a size should end the program before any icon is written. Art pixels should carry equal weight at every size, including 48.

The program accepts exactly one argument. `main` checks `argc != 2`, prints the usage line and returns 2 for anything else, and the loop that writes the files runs over a literal list of 16, 32, 48, 64, 128 and 256. A seventh size therefore means changing the source, although `Scaled` already takes `size` as a parameter.

Opening up the list is not enough on its own, because `Scaled` is only right for some sizes. It computes `step` as `kArt` divided by `size`, truncates `x * step` to get the first art pixel, and truncates `(x + 1) * step` to get the end of the range, with at least one pixel taken. Each art pixel in that range then adds 1 to `weight`. Its comment says that each output pixel averages the art pixels it covers, but truncation drops partial coverage.

The theme's own 48 pixel icon shows the effect. There `step` is two thirds. Output pixel 0 takes art pixel 0. Output pixel 1 begins at 0.67 and ends at 1.33, so it also takes only art pixel 0. Output pixel 2 takes art pixel 1. The pattern repeats, so even-numbered art pixels are two output pixels wide and odd-numbered ones are one wide. In pixel art this makes lines of equal thickness look different, depending on the column they fall in.

Other sizes would suffer in the same way. At 24, output pixel 0 takes art pixel 0 alone, output pixel 1 takes art pixel 1 alone, and output pixel 2 averages art pixels 2 and 3. Some art pixels would then count twice as much as others. If I let people ask for sizes, I have to fix the scaling at the same time, or the new sizes would come out visibly wrong.

I weight each art pixel by the area that the output pixel covers. Floating-point edges are awkward here, because a boundary that should fall exactly on an art pixel may land just beside it. Instead, I measure both grids in units of 1/`size` of an art pixel. An output pixel is then `kArt` units wide and an art pixel is `size` units wide, so every boundary is an integer. `Overlap` is the smaller of the two ends minus the larger of the two starts, and the area is the product of the overlaps on the two axes.

The loop bounds follow from the same units. The first art pixel is `x * kArt / size`, and the loop continues while `sx * size` is below `(x + 1) * kArt`. For the last output pixel that limit is `size * kArt`, so `sx` stays below `kArt` and the read never leaves the canvas. The first pixel always overlaps, since integer division rounds down, so `weight` is always positive.

At 48, output pixel 0 covers units 0 to 32, and art pixel 0 covers 0 to 48, so it still shows that pixel alone. Output pixel 1 covers units 32 to 64, which gives 16 units to art pixel 0 and 16 to art pixel 1. Output pixel 2 covers 64 to 96 and shows art pixel 1. With an opaque black column next to an opaque white one, the three output columns are 0, 0, 255 today and become 0, 128, 255. Both art columns now carry the same weight, at the price of one blended column between them.

The other five theme sizes should not change at all. At 32, 64, 128 and 256, each output pixel lies inside one art pixel, and at 16 it covers four whole ones. The areas at those sizes are all powers of two, namely 1024 or 256, so multiplying the doubles by them is exact and the factor cancels in both divisions. I keep the existing alpha-weighted sums in doubles for this reason, rather than moving to integer sums that might round a tie differently.

For the command line, I keep OUTDIR first and treat everything after it as sizes. A call with only OUTDIR keeps its meaning, which matters because the build probably runs the tool that way. I considered an option such as a comma-separated list behind a flag, but the program has no option parsing, and plain trailing arguments need none. A size named twice just writes the same file twice, which is harmless.

`ParseSizes` uses `std::from_chars` and requires the whole argument to be consumed, so `48px`, an empty string and a number too large for `int` are all refused, as are 0 and negative values. The upper limit of 1024 is well above the largest theme size, and it keeps `size * size * 4` in `Scaled` at 4194304, far inside an `int`. Without a limit, a mistyped size could overflow that product or ask for a huge buffer.

A bad size is a mistake on the command line, so it returns 2 like the usage error, with one line that quotes the argument. The check runs before the art is read and before the output directory is created, so `render_icon out 64 big` leaves nothing behind instead of writing the 64 pixel file and then stopping. The usage text and the comment at the top of the file have to describe the new form too, and the statement there about scaling by whole pixels has to go.

A test should pin down three things. A run with only OUTDIR should produce the six known files, with every size but 48 identical to today. In the 48 pixel icon, every third column, starting from column 1, should be an even blend of its two neighbours wherever the art is opaque. Finally, `24` should yield `icon-24.png` at 24 by 24, while `0`, `1025` and `48px` should each give exit code 2 and no files.

@@ -1,7 +1,13 @@
 // Draws the game's icon from its own pixel art (content/art): the energy tower standing
 // on a stone tile, 32 art pixels square, written as PNG files in the sizes of the icon
-// theme, each scaled from the art by whole pixels (halved for 16, by 1.5 for 48).
-//   render_icon OUTDIR   writes OUTDIR/icon-SIZE.png for SIZE 16 32 48 64 128 256
+// theme, or in the sizes asked for. A size that is a multiple of 32 shows whole art pixels;
+// any other blends the art pixels that fall under one output pixel.
+//   render_icon OUTDIR [SIZE...]
+//       writes OUTDIR/icon-SIZE.png for each SIZE, from 1 to 1024,
+//       or for 16 32 48 64 128 256 when none is given
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +22,7 @@
 namespace {
 
 constexpr int kArt = 32;  // the icon in art pixels
+constexpr int kLargest = 1024;  // the largest size that can be asked for
 
 std::string Read(const std::filesystem::path& p) {
     std::ifstream in(p);
@@ -40,22 +47,27 @@
     }
 };
 
-// The art at `size` pixels: each output pixel averages the art pixels it covers.
+// How much of art pixel `a` the output pixel `o` covers along one axis, when `size` output
+// pixels span the art. Counted in 1/size of an art pixel, so that it is a whole number.
+int Overlap(int o, int a, int size) {
+    return std::min((o + 1) * kArt, (a + 1) * size) - std::max(o * kArt, a * size);
+}
+
+// The art at `size` pixels: each output pixel averages the art pixels it covers, each
+// weighted by the area covered.
 std::vector<uint8_t> Scaled(const Canvas& art, int size) {
     std::vector<uint8_t> out(static_cast<size_t>(size * size * 4));
-    const double step = static_cast<double>(kArt) / size;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             double sum[4] = {0, 0, 0, 0}, weight = 0;
-            const int x0 = static_cast<int>(x * step), x1 = std::max(x0 + 1, static_cast<int>((x + 1) * step));
-            const int y0 = static_cast<int>(y * step), y1 = std::max(y0 + 1, static_cast<int>((y + 1) * step));
-            for (int sy = y0; sy < y1; ++sy) {
-                for (int sx = x0; sx < x1; ++sx) {
+            for (int sy = y * kArt / size; sy * size < (y + 1) * kArt; ++sy) {
+                for (int sx = x * kArt / size; sx * size < (x + 1) * kArt; ++sx) {
                     const uint8_t* p = &art.rgba[static_cast<size_t>((sy * kArt + sx) * 4)];
-                    const double a = p[3] / 255.0;
+                    const double area = Overlap(y, sy, size) * Overlap(x, sx, size);
+                    const double a = p[3] / 255.0 * area;
                     for (int k = 0; k < 3; ++k) sum[k] += p[k] * a;
                     sum[3] += a;
-                    weight += 1;
+                    weight += area;
                 }
             }
             uint8_t* o = &out[static_cast<size_t>((y * size + x) * 4)];
@@ -66,11 +78,37 @@
     return out;
 }
 
+// The sizes named on the command line, or those of the icon theme when there are none.
+// Returns false with one line in `error` when an argument is not a size.
+bool ParseSizes(const std::vector<std::string>& args, std::vector<int>& sizes, std::string& error) {
+    if (args.empty()) {
+        sizes = {16, 32, 48, 64, 128, 256};
+        return true;
+    }
+    for (const std::string& arg : args) {
+        int size = 0;
+        const char* end = arg.data() + arg.size();
+        const auto [stop, code] = std::from_chars(arg.data(), end, size);
+        if (code != std::errc() || stop != end || size < 1 || size > kLargest) {
+            error = "'" + arg + "' is not a size from 1 to " + std::to_string(kLargest);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: render_icon OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: render_icon OUTDIR [SIZE...]\n");
+        return 2;
+    }
+    std::vector<int> sizes;
+    std::string size_error;
+    if (!ParseSizes(std::vector<std::string>(argv + 2, argv + argc), sizes, size_error)) {
+        std::fprintf(stderr, "render_icon: %s\n", size_error.c_str());
         return 2;
     }
     const std::filesystem::path art = qx::content::ContentFolder() / "art";
@@ -95,7 +133,7 @@
     canvas.draw(*tile, palette, (kArt - tile->width()) / 2, kArt - tile->height() - 1);
     canvas.draw(*tower, palette, (kArt - tower->width()) / 2, 1);
     std::filesystem::create_directories(argv[1]);
-    for (int size : {16, 32, 48, 64, 128, 256}) {
+    for (int size : sizes) {
         std::string error;
         const std::string file = (std::filesystem::path(argv[1]) / ("icon-" + std::to_string(size) + ".png")).string();
         if (!gl::write_png(file, size, size, Scaled(canvas, size), error)) {
